The import tests have no export whose numbers use a decimal comma, although the parser takes an option for it. With that option, the same text yields different numbers, and a wrong reading can still look like a valid measurement. Please cover a tab-separated export with decimal commas, read with the option on and with it off. Please also cover a comma-separated export under the "Frequency,Values" marker line, read with the option on. The checks should pin the exact row values, so that a change in how commas are read cannot slip through unnoticed.

The summary at the top of the test file says that LoadIrFile detects the format and parses rows into an IrMeasurement, or returns nothing. It says nothing of decimal commas. IrImport.h, however, gives ParseIrText, LoadIrFile and ImportIrFile a decimalComma parameter, and its description makes the comma's meaning depend on two things: the detected format and that flag. That rule is what I want to pin down.

The rule matters because a mistake in it need not end in a refusal. The header says that tabs, blanks, semicolons and commas separate fields, and that any fields after the fourth are ignored. A decimal-comma line that is split at its commas therefore still has four numeric fields, and the file parses. The result is a plausible measurement with the wrong magnitudes and phases, and a check on has_value() alone would accept it.

Take the data line "20,5\t-3,25\t-90,5\t0,75". With decimalComma set to true it is one row: 20.5 Hz, -3.25 dB, -90.5 degrees and 0.75 in the fourth column. With decimalComma set to false the commas split it into eight fields, of which the first four are 20, 5, -3 and 25. The second line, "40,25\t-1,5\t45,5\t0,5", gives 40.25, -1.5, 45.5 and 0.5 in the first reading, and 40, 25, -1 and 5 in the second. The frequencies rise in both readings, so both texts are valid and only the row values tell them apart. Neither reading is pinned down by an exact expectation today.

I considered another golden file with another IrCase entry. That would need a new data file, and the case structure would also have to carry the flag. It would also keep the text away from the expected numbers, while here the reader needs to see each comma next to the value it should produce. ParseIrText is declared in IrImport.h and takes bytes, so the text can stand in the test itself. A small helper, ParseText, copies a std::string_view into a vector of std::uint8_t and calls ParseIrText. The copy avoids a reinterpret_cast and costs nothing that matters for a text of five lines.

The text for the first two tests has three header lines, because kSmaartHeaderLines is 3. None of them is empty, since empty lines are left out and could shift the header count. The first one does not contain the marker, so the format must come out as IrFormat::Smaart. I use two data lines because fewer than two rows make the file wrong.

The third case is the one a later change could most easily break. The header restricts the decimal comma to the format without the marker, so under "Frequency,Values" a comma must remain a separator even when decimalComma is true. The line "20.5,-3.25,-90.5,0.75" must therefore still give the row 20.5, -3.25, -90.5, 0.75. If the flag were applied before the format is known, that line would no longer split into four fields. The mixed-case marker is fine, because the first line is upper-cased before it is compared with kRitaMarker.

All three tests compare complete rows through the defaulted operator== of IrRow, just as the neighbouring test compares smaart->rows with rita->rows. I chose fractions such as 0.25, 0.5 and 0.75, which a double represents exactly, so exact equality is safe and no tolerance can hide a misread digit. Each test first asserts that a measurement exists, so a refusal fails cleanly instead of dereferencing an empty optional.

The rest is small. The summary should mention ParseIrText and the decimal comma, and the file needs the standard headers for the types that the helper and the expectations use. LoadIrFile probably hands its flag straight to ParseIrText, so testing the parser directly covers the part where the comma is interpreted. No production code has to change, since the expectations follow from the behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the import of measured responses from the two text export formats named by IrFormat.
  * LoadIrFile detects the format and parses rows into an IrMeasurement, or returns nothing.
+ * ParseIrText does the same for bytes in memory; the decimal-comma option is tested through it.
  * ImportIrFile wraps loading, reporting a refusal through a prompter in the chosen language, and
  * refuses some names by extension alone. ConditionIr then resamples the rows onto the display
  * frequency grid as an IrCurve, with optional fractional-octave smoothing, and returns nothing for
@@ -9,12 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fir/FirData.h"
 #include "fir/IrImport.h"
 
 namespace plenum::fir {
 namespace {
+
+// Parses an export written out in the test itself, so that its text stands beside the expected rows.
+std::optional<IrMeasurement> ParseText(std::string_view text, bool decimalComma) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return ParseIrText(bytes, decimalComma);
+}
 
 // When parses is false, LoadIrFile must return nothing, and format is not checked.
 struct IrCase {
@@ -57,6 +68,39 @@
     ASSERT_TRUE(smaart && rita);
     // Equal rows show that the format changes only detection, not the parsed values.
     EXPECT_EQ(smaart->rows, rita->rows);
+}
+
+// Three header lines without the marker, then two tab-separated rows with decimal commas.
+constexpr std::string_view kDecimalCommaExport =
+    "Transfer function\n"
+    "Text export\n"
+    "Frequency\tMagnitude\tPhase\tCoherence\n"
+    "20,5\t-3,25\t-90,5\t0,75\n"
+    "40,25\t-1,5\t45,5\t0,5\n";
+
+TEST(IrImportTest, DecimalCommaIsReadWhenAskedFor) {
+    const auto measurement = ParseText(kDecimalCommaExport, true);
+    ASSERT_TRUE(measurement);
+    EXPECT_EQ(measurement->format, IrFormat::Smaart);
+    const std::vector<IrRow> expected{{20.5, -3.25, -90.5, 0.75}, {40.25, -1.5, 45.5, 0.5}};
+    EXPECT_EQ(measurement->rows, expected);
+}
+
+TEST(IrImportTest, CommaSeparatesFieldsWithoutTheDecimalCommaOption) {
+    // The same text still parses: each comma splits a number, and the first four fields count.
+    const auto measurement = ParseText(kDecimalCommaExport, false);
+    ASSERT_TRUE(measurement);
+    const std::vector<IrRow> expected{{20.0, 5.0, -3.0, 25.0}, {40.0, 25.0, -1.0, 5.0}};
+    EXPECT_EQ(measurement->rows, expected);
+}
+
+TEST(IrImportTest, CommaStaysASeparatorAfterTheMarkerLine) {
+    // The decimal-comma option does not apply to the format that the marker announces.
+    const auto measurement = ParseText("Frequency,Values\n20.5,-3.25,-90.5,0.75\n40.25,-1.5,45.5,0.5\n", true);
+    ASSERT_TRUE(measurement);
+    EXPECT_EQ(measurement->format, IrFormat::Rita);
+    const std::vector<IrRow> expected{{20.5, -3.25, -90.5, 0.75}, {40.25, -1.5, 45.5, 0.5}};
+    EXPECT_EQ(measurement->rows, expected);
 }
 
 TEST(IrImportTest, CsvIsRefusedBeforeItIsOpened) {
